The malformed-file tests can pass on a wrong record. Where a test expects the width 0 and an empty camera matrix, a load that yields the width 640 and an empty matrix passes as well, because the expected text is also the end of the longer one. In the same way, a width of 1640 passes where 640 is expected. The tests should accept a loaded record only when its whole width is the expected one. Please also cover widths that end in each other's digits, in YAML, JSON and XML.

The defect is in how these tests recognise a successful load. On success, `load` writes the width, a space and the camera matrix to stderr, with nothing in front of the width. `expectReport` then uses `testing::HasSubstr`, which looks for the expected text anywhere in that output. For a refusal this is the right tool, since the expectation is usually a fragment of a longer message. For a record it is too weak, because a decimal number contains all of its own shorter endings.

The clearest example is the expectation `"0 []"`, which stands for a record with the width 0 and no camera matrix. Suppose a regression makes the load return the width 640 with an empty matrix. The present `load` prints `640 []`, and the last four characters of that are exactly `0 []`. The matcher is satisfied, and the test passes on a record that is plainly wrong.

The constant `fields` has the same weakness. It is `640 [1, 2]`, so a load that returns the width 1640 with the right matrix prints `1640 [1, 2]`, and that contains `fields`. This mistake is less likely than the first one, but the cause is the same, so I want one remedy for both.

The remedy is a fixed word in front of the width. A small function, `record`, builds the text `Loaded: `, the width, a space and the matrix. With it, the wrong load of the first example prints `Loaded: 640 []`, while the test looks for `Loaded: 0 []`. That is not a substring, because the character after `Loaded: ` is a 6 and not a 0. In the second example `Loaded: 1640 [1, 2]` does not contain `Loaded: 640 [1, 2]`, for the same reason. The other end of the text needs no such guard, since a printed matrix closes with its own bracket.

An alternative is to compare the whole of stderr with the expected text, or to anchor the match at its start. I decide against both. The refusal checks share `expectReport` and need to find a fragment, so I would need a second helper or a flag. An exact match would also fail as soon as anything else in the child process, such as OpenCV, writes a line to stderr, although the record itself is right. A marker word keeps the tolerant search and removes the ambiguity.

I let `load` and the expectations share `record`, so that the format stands in one place and the two sides cannot drift apart. The cost is that a mistake inside `record` would affect both sides equally. The function is a single concatenation, though, and the new test compares its results for different widths directly. If somebody drops the word in front, that comparison fails at once.

Because `record` takes the matrix as text, `load` first prints `calibration.cameraMatrix` into a `std::ostringstream` and then writes the complete text to `std::cerr`. That requires the `<sstream>` header. It has a small benefit of its own: if OpenCV throws while it formats the matrix, no half-written record appears in front of the exception's message. The catch clause for `cv::Exception` still covers that formatting, because it stays inside the `try` block.

The expected records have to change together with the output. In the table of malformed files, the rows for `header-only.yml` and `text-as-width.yml` describe records and not refusals. Their first members become calls of `record`, which returns a `std::string`, so the first type of the pair has to become `std::string` instead of `const char*`. A pointer into a temporary string would dangle, so keeping the old type is no option. The rows with refusal texts convert implicitly and keep their wording. The empty top levels in brackets, the matrix with 0 rows and 1048576 columns, and `fields` itself need the same treatment.

None of the existing expectations becomes looser. Every expected record still contains the width and the matrix that it contains today, with a stricter beginning. The value 2147483647 for `text-as-width.yml` is the largest `int` on the usual platforms, so no longer positive width could end in it. I convert that row nevertheless, because all loaded records should be expected in the same form.

The new test should pin down two things. The first is the matching itself: for the widths 0, 10, 640 and 1640, the text of one record must not contain the text of a record with another width. These values are chosen because 10 and 640 end in 0, and 1640 ends in both 0 and 640. With the present format, the pair 640 and 0 would already fail this check, so the test covers the actual defect and not just the happy path.

The second is that real files with these widths load with the whole number intact. I write a YAML block, a YAML top level in brackets, a JSON object and an XML document that hold nothing but the width, and expect an empty matrix for each. `Calibration::load` documents that a missing matrix becomes empty, so this rests on its contract. One more YAML file per width adds the 1x2 matrix, so the longer form of the record is covered for the same widths. Its matrix is written just as in the `yaml` prefix that the fixture already has.

The new test runs five loads for each of four widths, so 20 child processes, all on tiny files. I expect that to be cheap, although I have not measured it. `SCOPED_TRACE` with the text of the file makes a failure readable, since several cases share one loop. Nothing in the library has to change: the weakness lies in how the tests read the result, and the header's description of missing numbers and matrices already says what the stricter expectations require.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,13 +19,22 @@
 
 const std::string dataFolder = DATA_DIR;
 
-/// Prints "WIDTH CAMERA-MATRIX", or what was thrown.
+/// What load prints for a record of this width and a camera matrix that prints as the given text.
+/// The word in front keeps an expected width from matching the last digits of a longer one.
+std::string record(int width, const std::string& cameraMatrix)
+{
+    return "Loaded: " + std::to_string(width) + ' ' + cameraMatrix;
+}
+
+/// Prints the loaded record as record() writes it, or what was thrown.
 void* load(void* file)
 {
     try {
         vision::Calibration calibration;
         calibration.load(*static_cast<const std::string*>(file));
-        std::cerr << calibration.width << ' ' << calibration.cameraMatrix;
+        std::ostringstream matrix;
+        matrix << calibration.cameraMatrix;
+        std::cerr << record(calibration.width, matrix.str());
     } catch (const cv::Exception& error) {
         std::cerr << "cv::Exception: " << error.what();
     } catch (const std::exception& error) {
@@ -65,7 +75,8 @@
 
 void expectReport(const std::string& file, const std::string& expected)
 {
-    // EXPECT_EXIT runs the load in a child process and looks for expected within its stderr.
+    // EXPECT_EXIT runs the load in a child process and looks for expected within its stderr. Any
+    // part of that matches, so a loaded record is to be expected as the whole text of record().
     EXPECT_EXIT(loadAndExit(file), testing::ExitedWithCode(0), testing::HasSubstr(expected)) << file;
 }
 
@@ -99,14 +110,14 @@
     const std::string json = R"({"width":640,"cameraMatrix":{"dt":"f","rows":1,"cols":2,"data":[1,2]},"x":[)";
     const std::string xml = "<?xml version='1.0'?><opencv_storage><width>640</width><cameraMatrix><dt>f</dt>"
                             "<rows>1</rows><cols>2</cols><data>1 2</data></cameraMatrix><x>";
-    const std::string fields = "640 [1, 2]";
+    const std::string fields = record(640, "[1, 2]");
 };
 
 TEST_F(MalformedFile, CrashesAndStallsNothing)
 {
     // Each row pairs the text expected on stderr with the files under "malformed" that must
     // produce it.
-    const std::pair<const char*, std::vector<std::string>> rows[] = {
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
         {"it holds base64 data",
          {"base64.yml",
           "base64-caret.yml",
@@ -125,8 +136,8 @@
          {"sizes-33.yml"}},
         {"dt is no element type", {"dt-200-symbols.yml", "dt-count-uninitialised.yml"}},
         {"larger than its file", {"sizes-overflow.yml", "rows-and-cols.yml"}},
-        {"0 []", {"header-only.yml"}},
-        {"2147483647 []", {"text-as-width.yml"}},
+        {record(0, "[]"), {"header-only.yml"}},
+        {record(2147483647, "[]"), {"text-as-width.yml"}},
     };
     for (const auto& [expected, names] : rows) {
         for (const std::string& name : names) {
@@ -173,6 +184,38 @@
     expectReport(path + "odd.yml.gz9?base64", fields);
 }
 
+TEST_F(MalformedFile, IsNoneWhateverItsWidth)
+{
+    // Each width but the first ends in the digits of one before it: 10 and 640 in 0, 1640 in 640.
+    const int widths[] = {0, 10, 640, 1640};
+    for (const int width : widths) {
+        for (const int other : widths) {
+            if (other != width) {
+                // A record must not pass where one of another width is expected.
+                EXPECT_THAT(record(width, "[]"), testing::Not(testing::HasSubstr(record(other, "[]"))));
+            }
+        }
+        const std::string number = std::to_string(width);
+        // These files hold nothing but the width, so the camera matrix stays empty.
+        const std::pair<std::string, std::string> files[] = {
+            {"width.yml", "%YAML:1.0\nwidth: " + number + '\n'},
+            {"width-in-brackets.yml", "%YAML:1.0\n--- { width: " + number + " }\n"},
+            {"width.json", "{\"width\":" + number + '}'},
+            {"width.xml",
+             "<?xml version='1.0'?><opencv_storage><width>" + number + "</width></opencv_storage>"},
+        };
+        for (const auto& [name, text] : files) {
+            SCOPED_TRACE(text);
+            expectReport(write(name, text), record(width, "[]"));
+        }
+        // The same width in front of a matrix that is not empty.
+        const std::string text = "%YAML:1.0\nwidth: " + number +
+                                 "\ncameraMatrix: { dt: f, rows: 1, cols: 2, data: [1, 2] }\n";
+        SCOPED_TRACE(text);
+        expectReport(write("width-and-matrix.yml", text), record(width, "[1, 2]"));
+    }
+}
+
 TEST_F(MalformedFile, IsNoneInPlainBracketsUnlessSomethingFollowsThem)
 {
     const auto expectOf = [&](const std::string& text, const std::string& expected) {
@@ -185,7 +228,7 @@
     // An empty top level in brackets is taken, leaving width 0 and an empty camera matrix.
     for (const std::string text :
          {"--- {}\n", "---\n{\r\n  } # }\n# end\n...\n", "---{ a: [], b: [[1], -2] }"}) {
-        expectOf(text, "0 []");
+        expectOf(text, record(0, "[]"));
     }
     // Each top level in brackets holds width and cameraMatrix, and the later documents in the same
     // file are not read.
@@ -304,7 +347,7 @@
     const std::string empty = "%YAML:1.0\ncameraMatrix: { dt: f, rows: 0, data: [], cols: ";
     // Rows 0 with 1048576 columns is an empty matrix and taken; one column more is refused as
     // larger than the file.
-    expectReport(write("empty.yml", empty + "1048576 }\n"), "0 []");
+    expectReport(write("empty.yml", empty + "1048576 }\n"), record(0, "[]"));
     expectReport(write("empty.yml", empty + "1048577 }\n"), "larger than");
     // JSON beyond 1 MiB is refused, while 2 MiB of spaces in a ".dat" file yield a message naming
     // OpenCV.
